The agent reads the user's settings file when it is built and does not look at it again. Someone who edits the file while the agent runs, for example to set a tool command under [Tools], sees no effect and gets no hint. A mistake in the new text only turns up in the log after the next start.

While the agent runs, it should tell the user when the contents of that file change. The notice should say that the former settings apply until a restart, and name the mistakes in the new text. Saving the file without a change should cause no notice.

configuration() asks AgentConfiguration::file() for the path, has AgentConfiguration::read and ToolCommands::read interpret the file, logs the problems and returns the values for the other parts. In the program those values land in a const member of the service, so they are fixed for its life. Nothing in start() follows the file afterwards. A user who saves a new command is left to guess whether the command is wrong or simply not in use yet.

The obvious wish is to apply the new settings at once, but I decide against it here. The git command, the tool commands and the number of neighbours are handed out by value, and the git command also carries the guard that makeGuard builds. Swapping them would need setters on several other classes, and questions already under way would run with the old git. An honest notice solves the confusion without touching how any part receives its settings.

The check of the new text must use the same rules as the start, otherwise the notice could approve a file that the next start complains about. I therefore move the two read calls and the removal of the repeated error into a small struct, SettingsRead, which both configuration() and the notice use. The problems vector is declared first in it, because the initializers of the other two members fill it. configuration() still logs the problems in the same order and returns the same three values.

For noticing a change, the program already has DirectoryWatcher, and names_ is one of its two instances in the service. I watch the folder and not the file itself, since many editors write a new file and rename it into place. Interest::Writes fits, because it covers both entries that appear and entries that were written. The handler ignores events for other names, which matters because the published settings probably lie in the same folder.

The notice needs an owner, and the service's header stays as it is. The handler given to addClient holds a shared pointer to the RestartNotice, so the watcher owns it through its client. The object refers to the loop and the notifier. The loop outlives the service, and notifier_ is declared before names_, so both are still there when the watcher goes. I state this next to the constructor, where the comment about member order already lives, because reordering the members would now have one more consequence.

The watch starts in start(), directly after publish(). The version is written under the configuration folder, so on a fresh account publish() probably creates the very folder that is to be watched. Starting in the constructor would often find no folder. The price is a short gap between configuration() and the moment when the notice remembers the contents. An edit in that gap would be taken for the text in force, which I accept because the service is probably started right after it is built.

One save can cause several events: an editor may move the old file away, create an empty one and then fill it. Each relevant event therefore replaces the pending timer, and the file is read only after kSettled, which is 500 milliseconds without another event. Without that pause, the user could be told that the file is missing when it is merely being replaced.

I compare contents and not timestamps. A save that changes nothing gives an equal string, and compare() returns without a word. Two values are kept: inForce_ is the text from when the notice was made, and seen_ is the text last looked at. If the user takes the change back, the text equals inForce_ again and a restart is no longer needed, so this gets a log line but no further desktop notice.

Take a file that exists at the start and later gains a valid blameItems line under [Tools]. Today start() has long returned, nothing reads the file, and the action keeps its former command silently. With the new lines the event named after the file starts the timer. 500 milliseconds after the last event the contents differ from seen_, SettingsRead finds no problems, and the user reads that the file was changed and that the agent works with the former settings until it is started again.

Now take a new text with five mistakes that differ from each other. Today none of them is reported before the next start, when configuration() logs them. With the new lines all five go to the log at once, and the notice lists the first three followed by "and 2 more", because kMistakesShown is 3. I limit the desktop text since a long body is awkward to read there, while the log remains complete.

Watching can fail. The system may have no watcher to give, the folder may be missing or may itself be a link, which the watcher does not follow. The file may also be a symbolic link, as people who keep their settings in one repository often have it, and then writes happen in another folder. In all these cases watch() returns false and look() reads the file again after kLookAgain, which is 30 seconds. Every look tries to watch once more, so the polling ends as soon as the watch works. When watchChanges() later opens a watcher, its clients are told that events were lost, and this leads to a look after 500 milliseconds.

Reading the text needs some care. A missing file and an empty file are different things to the user, so contentOf returns an optional. It accepts only a regular file, because opening a named pipe could block the main thread. It copies through the stream's buffer into a string stream, whose output operator turns a read error into a stream state and not into an exception that would leave a loop callback. Reading on the main thread is acceptable for a small file, and configuration() does the same.

In look() the watch is set before the contents are compared. In the opposite order, a write between the two steps would go unnoticed until the next one. With this order such a write either shows in the comparison or raises an event. A text that changes between contentOf and SettingsRead can yield mistakes from the newer version, but its event brings another look, so the last notice fits the last text.

Tests should pin down a changed file that gives one notice, an identical save that gives none, and a replacement by rename that gives one and not two. They should also cover a deleted file, whose notice says that it is missing or cannot be read, a return to the first text, which gives only the log line, and a text with more than three mistakes. A case with a symbolic link is worth having as well, though it has to wait for the 30 seconds. Mistakes already present at the start remain a matter of the log alone, as configuration() has it now.

@@ -4,8 +4,9 @@
  * the shared settings and withheld notices exist, because the guard of git needs both. The
  * runner's callbacks fan each action's start and end out to the bus interface and the progress
  * display. start then watches files, opens the port, observes messages and trust changes,
- * publishes the version and announces itself. Timers retry watching and publishing until they
- * work.
+ * publishes the version, follows the user's settings file and announces itself. Timers retry
+ * watching and publishing until they work. The settings file is read for the parts only once; when
+ * it changes later, the user is told that the agent has to be started again.
  */
 #include "agent/AgentService.h"
 
@@ -15,8 +16,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +47,16 @@
 // How long after the settings could not be written that is tried again.
 constexpr std::chrono::milliseconds kPublishAgain{5000};
 
+// How long the user's settings file has to be at rest before it is looked at: editors replace a
+// file in several steps.
+constexpr std::chrono::milliseconds kSettled{500};
+
+// How long after the last look the settings file is looked at again where it cannot be watched.
+constexpr std::chrono::milliseconds kLookAgain{30000};
+
+// How many mistakes in the settings file one notice lists; the log has them all.
+constexpr std::size_t kMistakesShown = 3;
+
 // How many gits run at a time: as many as the machine can use.
 std::size_t readingsAtATime() { return std::max(4U, std::thread::hardware_concurrency()); }
 
@@ -52,11 +69,131 @@
   return DefaultsFile(runtime.path() + "/" + std::string(name));
 }
 
+// What the user's settings file says, with the mistakes in it, a line each.
+struct SettingsRead {
+  explicit SettingsRead(const std::string& file)
+      : settings(AgentConfiguration::read(file, problems)),
+        tools(ToolCommands::read(file, problems)) {
+    // An unreadable file makes each part report the error.
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+  }
+
+  std::vector<std::string> problems;  // comes first: reading the others adds to it
+  AgentConfiguration settings;
+  ToolCommands tools;
+};
+
+// Tells the user when the settings file has changed since the agent read it, because the new text
+// counts only after a restart, and which mistakes the new text has. Main thread.
+class RestartNotice {
+ public:
+  // Makes a notice for the file, which `watcher` keeps until it ends itself. `loop` and `notifier`
+  // outlive `watcher`. What the file contains now is taken for what the agent works with.
+  static void keepIn(MainLoop& loop, DirectoryWatcher& watcher, DesktopNotifier& notifier,
+                     const std::string& file) {
+    const auto notice = std::make_shared<RestartNotice>(loop, watcher, notifier, file);
+    notice->client_ = watcher.addClient(
+        [notice](const DirectoryWatcher::Event& event) { notice->happened(event); });
+    notice->look();
+  }
+
+  RestartNotice(MainLoop& loop, DirectoryWatcher& watcher, DesktopNotifier& notifier,
+                std::string file)
+      : loop_(loop),
+        watcher_(watcher),
+        notifier_(notifier),
+        file_(std::move(file)),
+        folder_(folderOf(file_)),
+        name_(file_.substr(file_.rfind('/') + 1)),
+        inForce_(contentOf(file_)),
+        seen_(inForce_) {}
+  RestartNotice(const RestartNotice&) = delete;
+  RestartNotice& operator=(const RestartNotice&) = delete;
+
+ private:
+  // The bytes of the file; absent when there is no regular file or it cannot be read.
+  static std::optional<std::string> contentOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+  }
+
+  void happened(const DirectoryWatcher::Event& event) {
+    using Kind = DirectoryWatcher::Event::Kind;
+    // These two have no name, and either may concern the file.
+    const bool concernsAll = event.kind == Kind::Lost || event.kind == Kind::FolderGone;
+    if (concernsAll || event.name == name_) lookAfter(kSettled);
+  }
+
+  // Replaces a look that is still to come.
+  void lookAfter(std::chrono::milliseconds delay) {
+    nextLook_ = loop_.callAfter(delay, [this] { look(); });
+  }
+
+  // Watches first and compares then, so that no change falls between the two.
+  void look() {
+    const bool isWatched = watch();
+    compare();
+    if (!isWatched) lookAfter(kLookAgain);
+  }
+
+  // Whether the watcher tells of every change of the file from now on.
+  bool watch() {
+    // What is written through a link changes in another folder.
+    std::error_code error;
+    if (std::filesystem::is_symlink(file_, error)) return false;
+    const DirectoryWatcher::Outcome outcome =
+        watcher_.add(client_, folder_, DirectoryWatcher::Interest::Writes);
+    return outcome == DirectoryWatcher::Outcome::Watched ||
+           outcome == DirectoryWatcher::Outcome::WatchedBefore;
+  }
+
+  void compare() {
+    std::optional<std::string> present = contentOf(file_);
+    if (present == seen_) return;
+    seen_ = std::move(present);
+    if (seen_ == inForce_) {
+      loop_.log().write("settings: " + file_ + " is again as the agent has read it");
+      return;
+    }
+    const SettingsRead found(file_);
+    loop_.log().write("settings: " + file_ + " has changed, which counts after a restart");
+    for (const std::string& problem : found.problems) loop_.log().write(problem);
+    notifier_.notify("The settings of the agent have changed", textFor(found.problems));
+  }
+
+  std::string textFor(const std::vector<std::string>& problems) const {
+    std::string text = file_ + (seen_ ? " was changed." : " is missing or cannot be read.") +
+                       " Until the agent is started again, it works with the former settings.";
+    const std::size_t shown = std::min(problems.size(), kMistakesShown);
+    for (std::size_t index = 0; index < shown; ++index) text += "\n" + problems[index];
+    if (problems.size() > shown)
+      text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+  }
+
+  MainLoop& loop_;
+  DirectoryWatcher& watcher_;
+  DesktopNotifier& notifier_;
+  const std::string file_;
+  const std::string folder_;
+  const std::string name_;
+  const std::optional<std::string> inForce_;  // the content that the agent works with
+  std::optional<std::string> seen_;           // the content at the last look
+  DirectoryWatcher::Client client_ = 0;
+  std::unique_ptr<EventLoop::Timer> nextLook_;
+};
+
 }  // namespace
 
 // Member order matters here: configuration() uses loop_, defaults_ and withheld_, and registry_
 // uses *files_ and configuration_, all declared earlier. The thread pool has two threads more than
-// the number of gits that read at a time.
+// the number of gits that read at a time. From start on, names_ owns the RestartNotice, which uses
+// loop_ and notifier_, so these two have to be declared before names_ as well.
 AgentService::AgentService(MainLoop& loop, const SessionBus& bus,
                            DistributedNotificationCenter& notifications,
                            const RuntimeDirectory& runtime, std::function<void()> quit)
@@ -155,18 +292,14 @@
 
 AgentService::Configuration AgentService::configuration() const {
   const std::string file = AgentConfiguration::file();
-  std::vector<std::string> problems;
-  const AgentConfiguration settings = AgentConfiguration::read(file, problems);
+  SettingsRead found(file);
+  for (const std::string& problem : found.problems) loop_.log().write(problem);
   // The guard is built from the unguarded git, and the git that all parts use is the guarded copy.
-  const GitCommand plain(settings.gitProgram, "/");
+  const GitCommand plain(found.settings.gitProgram, "/");
   const GitCommand git = plain.guardedBy(makeGuard(plain));
-  ToolCommands tools = ToolCommands::read(file, problems);
-  // An unreadable file makes each part report the error.
-  problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
-  for (const std::string& problem : problems) loop_.log().write(problem);
   // The means of actions share the same git, the tool commands and the folder of the settings
   // file.
-  return {git, {git, std::move(tools), folderOf(file)}, settings.neighbours};
+  return {git, {git, std::move(found.tools), folderOf(file)}, found.settings.neighbours};
 }
 
 bool AgentService::start() {
@@ -184,12 +317,16 @@
   // The version is written before the announcement, so extensions that answer it find the
   // settings.
   publish();
+  // Comes after publish, which makes the folder of the settings where it is missing, so that there
+  // is a folder to watch.
+  RestartNotice::keepIn(loop_, names_, notifier_, AgentConfiguration::file());
   registry_.checkGit();
   announce();
   return true;
 }
 
-// Also what was shown before is watched as soon as that can be: its watchers are told.
+// Also what was shown before is watched as soon as that can be: its watchers are told. So is the
+// RestartNotice, which looks at the settings file from time to time until then.
 void AgentService::watchChanges() {
   // Opens a watcher once and puts its descriptor into the loop; true when a source exists. The
   // source's handler holds the watcher by reference, and the sources are declared after the
